When a scripted route handler throws in the loopback test server, the exception leaves the server's dispatch code, and the client does not get the JSON error body that unrouted requests get. The test then fails far from the cause. Such a request should be answered with status 500 and an error body that names the method and path and gives the exception's text, if it has one. Error bodies must also stay parseable when their code or message contains control characters such as line breaks, which today go into the JSON string unescaped.

The last line of dispatch is a plain `return handler(request)`. The handler is whatever a test has scripted, so it can throw easily: an empty optional read with `value()`, a failed number conversion, or a deliberate `std::runtime_error`. Nothing around that call catches the exception, so it leaves dispatch and passes to the caller. On a pool thread that probably means httplib's own fallback, whose form depends on the library version and which does not use this program's error shape. A value that is not a `std::exception` may fare worse still.

The unrouted case just above shows what a client should see instead. It returns `LoopbackResponse::error(404, "404", ...)` with a message that names the path, so a test with a missing route has something to read. A throwing handler is the same sort of scripting mistake and deserves an answer of the same shape. I therefore catch at the call and return an error response with status 500 and code "500". Its message contains the request's method, its path and the reason.

Take a handler for GET /rest/item that throws `std::runtime_error("no invoice 7")`. At present dispatch returns no response at all, because the exception propagates out of it. With the change it returns status 500 and the body {"error":{"code":"500","message":"The handler for GET /rest/item threw an exception: no invoice 7"}}. A handler that throws an int has no text to pass on, so its message ends with "threw something other than a std::exception". Both cases need their own catch clause, and a small helper, `handlerFailure`, keeps the wording in one place.

httplib probably offers a server-wide exception hook, and I considered using it. I prefer dispatch because the `LoopbackRequest` is at hand there and the result is an ordinary `LoopbackResponse`, which takes the same route to the client as any scripted answer. Rethrowing on the test's main thread would be louder, but it needs somewhere to store the exception and a moment to raise it, and the class has no such moment in its interface. Tests that script a handler which never throws get exactly what it returns, as they do now.

Putting exception text into a body makes a weakness in `jsonEscape` matter more. It puts a backslash before quotes and backslashes and passes every other byte through, yet JSON forbids raw bytes below 0x20 inside a string. Exception texts often span several lines, and a strict parser on the client side would reject the body just when its message is needed. The 404 message has the same weakness if a path arrives with a decoded line break in it.

For example, `jsonEscape` turns the text a, line feed, b into the same three bytes today, which makes the surrounding JSON invalid. Under the new lines the line feed becomes \u000a, so the result is a\u000ab and a parser recovers the original text. I use the \u00XX form for each of these bytes rather than adding short forms such as \n, because one rule covers all 32 values and the parsed result is identical. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20.

Quotes and backslashes are escaped as before, and texts without control characters come out byte for byte the same. That matters because existing tests build bodies such as `LoopbackResponse::error(404, "404", "No such invoice")` and `LoopbackResponse::error(500, "17", "the combo broke")`, and neither text contains anything the new branch touches.

A test should route a handler that throws a `std::runtime_error` whose text contains a line break, then check for status 500 and parse the body to compare the whole message. A second case should throw an int and check the other wording. A third can call `LoopbackResponse::error` directly with a tab and a quote in the message and compare the body, which needs no socket. It is also worth sending a normal request after the throwing one, to show that the server still serves.

@@ -6,7 +6,8 @@
  * past the one taken at logging, or the destructor setting stopping_. Partial bodies go through a
  * content provider that writes up to the cut, then either refuses to go on (closing) or stalls and
  * writes the rest. The constructor binds, widens the backlog, and starts the listening thread
- * before it returns.
+ * before it returns. A scripted handler that throws is answered with a 500 error body that names
+ * the request and the exception, so a mistake in a test's script can be read at the client.
  */
 #include "tests/support/LoopbackServer.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/MainLoopHelpers.hpp"
@@ -68,15 +70,32 @@
     closedir(dir);
 }
 
-// Puts a backslash before each quote and backslash only, so a"b becomes a\"b; every other byte
-// passes through as it is.
+// Puts a backslash before each quote and backslash, so a"b becomes a\"b, and writes each control
+// character below 0x20 as a \u00XX escape, since JSON strings may not hold those raw: a line feed
+// becomes \u000a. Every other byte passes through as it is.
 std::string jsonEscape(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
     for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out;
+}
+
+// The answer to a request whose scripted handler threw; the reason completes the sentence "The
+// handler for GET /x threw ...".
+LoopbackResponse handlerFailure(const LoopbackRequest& request, const std::string& reason) {
+    return LoopbackResponse::error(
+        500, "500", "The handler for " + request.method + " " + request.path + " threw " + reason);
 }
 
 }  // namespace
@@ -265,7 +284,15 @@
     }
     // Unrouted requests get a 404 whose error code is the string "404".
     if (!handler) return LoopbackResponse::error(404, "404", "No route for " + request.path);
-    return handler(request);
+    // Caught here rather than left to httplib, so that the error body says which request's handler
+    // threw and why.
+    try {
+        return handler(request);
+    } catch (const std::exception& exception) {
+        return handlerFailure(request, std::string("an exception: ") + exception.what());
+    } catch (...) {
+        return handlerFailure(request, "something other than a std::exception");
+    }
 }
 
 // A zero or negative number of seconds puts the deadline at now, so the loop never runs. The loop
